The tests of the runner's render options repeat themselves. Each refused command line is wrapped in its own copy of the same call and expected exit code, and the minimap test spells out the same game render twice. State the shared parts once, so that the differences between the cases stand out. Every case must still be checked, and a failed refusal must still show which command line it was.

In RenderOptionsAreCheckedAndAMissingLayoutFails, eight statements have the same form: RunRunner gets an explicitly typed vector of words plus out and err, and the result is compared with kExitUsage. Only the words differ, yet they sit in the middle of each line, and the two longest cases wrap onto a second line. The minimap test has the same trouble on a smaller scale. Its two RunRunner calls carry the same data folder, scenario and --render words, and a reader has to compare them word by word to learn that the second differs only in the output file and the trailing --minimap.

For the refusals I prefer a local array of command lines with one loop over it. A helper that returns the exit code would shorten each statement but still repeat the expectation eight times. A parameterized test would split the cases into separate tests, which is more machinery than eight short word lists need. The array keeps the cases in their present order, and the comment about the map's options stays in front of the same entries.

The loop has one cost: all eight checks now fail on the same source line, so the line number no longer identifies the case. I therefore stream ::testing::PrintToString(args) into the expectation. The check stays an EXPECT_EQ, so one wrong exit code does not hide the cases after it. For example, the words --render, x.png, --zoom, 2 must give kExitUsage today through a statement of their own. In the new form the same four words reach RunRunner as an array entry and are compared with the same constant, and a mismatch prints them. The streams out and err are still declared once outside the loop, so they are shared between the runs as before.

For the minimap test I build one args vector for the plain render and then change it. The first run gets six words ending in the path of game.png. For the second run, args.back() is replaced by the path of game-minimap.png and --minimap is appended, which gives the same seven words in the same order as now. Two visible steps show the difference more directly than a lambda with a flag. Both runs keep their ASSERT_EQ against kExitSuccess and still print err.str() on failure.

String lifetime needs care here. The present code passes plain.string() inside the call, so the temporary string outlives the run. A named vector of std::string_view would be left pointing at a destroyed temporary if it were filled the same way. I use native() instead, which returns a reference to the string held by the path; plain and withMinimap both live until the end of the test. This relies on narrow native paths, which probably holds wherever these tests build, since their helper headers include unistd.h. No further test is needed, because the same command lines and exit codes stay pinned.

@@ -196,17 +196,19 @@
 
 TEST(LayoutRenderArguments, RenderOptionsAreCheckedAndAMissingLayoutFails) {
     std::ostringstream out, err;
-    EXPECT_EQ(RunRunner(std::vector<std::string_view>{"--render", "x.png", "--view", "10by10"}, out, err), kExitUsage);
-    EXPECT_EQ(RunRunner(std::vector<std::string_view>{"--scenario", "Solvane", "--layout", "WELCOME"}, out, err), kExitUsage);
-    // The map's options without a game are refused.
-    EXPECT_EQ(RunRunner(std::vector<std::string_view>{"--render", "x.png", "--zoom", "2"}, out, err), kExitUsage);
-    EXPECT_EQ(RunRunner(std::vector<std::string_view>{"--scenario", "Solvane", "--at", "3,4"}, out, err), kExitUsage);
-    EXPECT_EQ(RunRunner(std::vector<std::string_view>{"--render", "x.png", "--minimap"}, out, err), kExitUsage);
-    EXPECT_EQ(RunRunner(std::vector<std::string_view>{"--scenario", "Solvane", "--select", "3,4"}, out, err), kExitUsage);
-    EXPECT_EQ(RunRunner(std::vector<std::string_view>{"--render", "x.png", "--scenario", "Solvane", "--select", "3"}, out, err),
-              kExitUsage);
-    EXPECT_EQ(RunRunner(std::vector<std::string_view>{"--render", "x.png", "--scenario", "Solvane", "--zoom", "0"}, out, err),
-              kExitUsage);
+    const std::vector<std::string_view> refused[] = {
+        {"--render", "x.png", "--view", "10by10"},
+        {"--scenario", "Solvane", "--layout", "WELCOME"},
+        // The map's options without a game are refused.
+        {"--render", "x.png", "--zoom", "2"},
+        {"--scenario", "Solvane", "--at", "3,4"},
+        {"--render", "x.png", "--minimap"},
+        {"--scenario", "Solvane", "--select", "3,4"},
+        {"--render", "x.png", "--scenario", "Solvane", "--select", "3"},
+        {"--render", "x.png", "--scenario", "Solvane", "--zoom", "0"},
+    };
+    for (const std::vector<std::string_view>& args : refused)
+        EXPECT_EQ(RunRunner(args, out, err), kExitUsage) << ::testing::PrintToString(args);
     const fs::path file = fs::current_path() / "render-missing.png";
     EXPECT_EQ(RunRunner(std::vector<std::string_view>{"--data", VT_DATA_DIR, "--render", file.string(), "--view", "64x48",
                                                 "--layout", "NOSUCHLAYOUT"},
@@ -221,16 +223,12 @@
     test::TempFolder folder;
     std::ostringstream out, err;
     const fs::path plain = folder.path() / "game.png", withMinimap = folder.path() / "game-minimap.png";
-    ASSERT_EQ(RunRunner(std::vector<std::string_view>{"--data", VT_DATA_DIR, "--scenario", "Solvane", "--render",
-                                                      plain.string()},
-                        out, err),
-              kExitSuccess)
-        << err.str();
-    ASSERT_EQ(RunRunner(std::vector<std::string_view>{"--data", VT_DATA_DIR, "--scenario", "Solvane", "--render",
-                                                      withMinimap.string(), "--minimap"},
-                        out, err),
-              kExitSuccess)
-        << err.str();
+    std::vector<std::string_view> args{"--data", VT_DATA_DIR, "--scenario", "Solvane", "--render", plain.native()};
+    ASSERT_EQ(RunRunner(args, out, err), kExitSuccess) << err.str();
+    // The same command line again, but for the file and the minimap.
+    args.back() = withMinimap.native();
+    args.push_back("--minimap");
+    ASSERT_EQ(RunRunner(args, out, err), kExitSuccess) << err.str();
     RgbaImage a, b;
     ASSERT_TRUE(LoadPngFile(plain, a));
     ASSERT_TRUE(LoadPngFile(withMinimap, b));
